When loading a track's cover fails, the palette drops to its fallback colours and keeps them for as long as that track is current, even if the cause was a dropped connection, a timeout or a server that was briefly overloaded. One short interruption can cost a long track its colours.

Such temporary failures should be followed by a small number of further attempts, spaced apart, with the colours appearing once one succeeds. The fallback should still show right after the first failure. Lasting failures, such as a missing cover, must not be repeated. Further attempts must stop after a track change or `dispose()`.

The extraction makes exactly one attempt at a cover today. `_extract()` awaits `swatchesOf()`, and if anything is thrown it logs the failure, sets `failed`, resets `m_baseColor` and `m_accentColor` and notifies. `_onPlayer()` returns early when `m_lastTrackId` already equals the current track's id, and its comment says outright that a failed cover is not tried again while its track stays current. So a connection lost for a second has the same effect as a cover that does not exist.

The cause is that `_extract()` reduces every failure to a boolean. The information needed to tell a temporary failure from a lasting one partly exists at that moment, because the declarations in use distinguish `NetworkError`, `TimeoutError` and `PlainError`, and `WholeReply::fetch` is documented to throw them. A bad HTTP status is the exception: `download()` throws the same `PlainError` for a 404 and for a 503.

I considered letting `_onPlayer()` start over, for instance by forgetting `m_lastTrackId` after a failure. The player signals changes of many kinds, so the timing of a new attempt would then depend on unrelated events such as a volume change, and could be immediate or never. It would also increase `m_generation`, which is documented as counting one per new cover. A loop inside `_extract()` keeps all attempts within one extraction and under one generation number.

Two further attempts seem enough, after waits of 3000 ms and 15000 ms. The first covers a short interruption, and the second gives a struggling server more time. These are judgement values rather than measured ones, so they sit in one array, `kRetryDelaysMs`, whose size also sets the number of further attempts. The waits go through `Scheduler::instance().delay()`, which is the program's rule for every wait and lets a test drive them with a manual clock.

For classification I keep the exception as a `std::exception_ptr` and ask `worthRetrying()` about it. It accepts `NetworkError`, `TimeoutError` and a new `PassingStatusError`, and refuses everything else. Refusing by default is the safer direction: an undecodable image, a reply over the size limit or a missing client would most likely fail in the same way again, and repeating those only costs traffic.

`PassingStatusError` covers statuses 408, 429 and 500 to 599. It derives from `PlainError` and takes its message from the same helper as the ordinary case, so the text stays "HTTP %1 for the cover" for both. Any other status that is not 200 still throws a bare `PlainError`. The installed loader takes part as well, provided it lets a `NetworkError` or a `TimeoutError` through. Whether the app's real loader does so still has to be checked; if it wraps them in another type, its failures are simply not repeated.

The moment of clearing matters. If I waited for the last attempt before resetting the colours, the previous track's colours would stay on screen for 18 seconds of waiting plus the time of the attempts. So the first failure clears both colours and notifies, exactly as now, and only then does the waiting begin. Later failures neither reset nor notify, because the colours are already unset. A listener therefore sees one new thing: a further notification, with colours, when a later attempt succeeds.

Take a cover that answers 503 once and 200 afterwards. Under the present lines, `download()` throws "HTTP 503 for the cover", both colours are reset, listeners are notified, and the track keeps the fallback. Under the new lines the same reset and notification happen at the same point. About 3 seconds later the cover is asked for again, the swatches arrive, and `m_baseColor` and `m_accentColor` are set with one more notification.

Take a 404 instead. Both versions throw a `PlainError` with the text "HTTP 404 for the cover", reset the colours and notify once. In the new version `worthRetrying()` returns false, so the coroutine ends without a wait. With a connection that stays down, there are three attempts in all, and after the third `attempt` equals the size of the delay array, so the extraction ends there.

Lifetime needs care, since the coroutine now suspends more often. The object may be destroyed, or another track may begin, during any wait, so the existing test of `*alive` and the generation becomes a small lambda, `outdated`, used after each attempt and after each delay. It still reads the flag before any member. A listener could also destroy the object from within the notification that follows the first failure. Between that notification and the next call of `outdated` the code therefore uses locals and constants only.

`dispose()` is a separate case, because it leaves both the flag and the generation alone. Its comment promises that work under way still finishes, and I keep that for the attempt that is running. Starting new downloads after the owner has stopped following the player would be wrong, though, so after each wait I also test `m_subscription`, which converts to false once disconnected. As a result, an instance built without a player, whose `_extract()` is called directly, keeps making a single attempt. That seems right, as there is no current track to serve.

The loader can be replaced between attempts. `setImageLoader()` documents that extractions already started keep their copy, which would no longer hold, because `swatchesOf()` runs anew for each attempt and probably looks up the installed loader each time. I prefer the later attempt to use the loader installed by then, so the comment changes and the behaviour needs no extra code. The comments in `dispose()`, `_onPlayer()` and at the top of the file need the same treatment.

Failures on the worker need no special handling. Decoding and colour counting depend only on the bytes, so a second run would give the same answer, and such errors presumably reach `_extract()` as a plain failure that `worthRetrying()` refuses. A null image from the loader is refused for the same reason, and a comment there says so.

Tests should use a manual scheduler and a loader that throws `NetworkError` first and returns an image afterwards. They should pin down that the colours are unset right after the failure, that nothing is asked for before 3000 ms, that the colours then appear, and that `generation()` has not moved. Further cases are three failures in a row with no fourth call, a `PlainError` with no second call, and a track change, a `dispose()` and a destruction during the wait, each of which must prevent the next attempt.

@@ -2,8 +2,10 @@
  * Follows the player's current track and keeps two colours taken from its cover. A player change
  * reaches _onPlayer(), which starts _extract() for a new track id; the swatches come through the
  * installed loader or a download, and the pixels are counted on the thread pool. Failures along
- * the way travel as exceptions up to _extract(), which then clears both colours. Since several
- * extractions can overlap, a generation number decides whose result is stored.
+ * the way travel as exceptions up to _extract(), which then clears both colours. A failure that may
+ * pass by itself, such as a lost connection, is followed by further attempts at the same cover, each
+ * after a wait. Since several extractions can overlap, a generation number decides whose result is
+ * stored and whether another attempt is still wanted.
  */
 #include "state/cover_palette_state.h"
 
@@ -21,9 +23,17 @@
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+
 namespace {
 
 constexpr qint64 kDownloadTimeoutMs = 30000;
+
+// The waits before the second and the third attempt at a cover that failed for a reason that may
+// pass. The later wait is longer, to give a server in trouble time to recover.
+constexpr std::array<qint64, 2> kRetryDelaysMs = {3000, 15000};
 
 // One loader serves all instances; it is empty until setImageLoader() fills it.
 CoverPaletteState::ImageLoader &imageLoader()
@@ -31,12 +41,48 @@
     static CoverPaletteState::ImageLoader loader;
     return loader;
 }
+
+// The text of a reply whose status is not 200.
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP %1 for the cover").arg(status);
+}
+
+// Whether a status speaks of the server at this moment rather than of the cover: the request took
+// too long (408), there were too many of them (429), or the server itself failed (5xx).
+bool isPassingStatus(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// A reply with such a status; the same request may succeed a little later.
+class PassingStatusError : public PlainError {
+public:
+    explicit PassingStatusError(int status) : PlainError(statusText(status)) {}
+};
 
 // What a worker hands back: the swatches, or why there are none.
 struct WorkResult {
     CoverPaletteExtractor::Swatches swatches;
     QString error;
 };
+
+// Whether another attempt at the same cover may end better than the one that failed with `failure`.
+// Anything not known to be temporary counts as lasting, e.g. a cover that cannot be decoded.
+bool worthRetrying(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkError &) {
+        return true;
+    } catch (const TimeoutError &) {
+        return true;
+    } catch (const PassingStatusError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Runs `work` on the global thread pool; the caller resumes on its own thread.
 QCoro::Task<WorkResult> onWorker(std::function<WorkResult()> work)
@@ -61,8 +107,11 @@
     const WholeReply reply = co_await std::move(fetch);
     // Any status but 200 counts as a failure, other 2xx codes included, so an error page never
     // reaches the decoder.
+    // The type of the error tells _extract() whether to ask again.
+    if (isPassingStatus(reply.status))
+        throw PassingStatusError(reply.status);
     if (reply.status != 200)
-        throw PlainError(QStringLiteral("HTTP %1 for the cover").arg(reply.status));
+        throw PlainError(statusText(reply.status));
     co_return reply.body;
 }
 
@@ -70,6 +119,7 @@
 QCoro::Task<WorkResult> fromLoader(CoverPaletteState::ImageLoader load, QString url)
 {
     const QImage image = co_await load(std::move(url));
+    // A lasting failure: the same cover would most likely not decode the next time either.
     if (image.isNull())
         throw PlainError(QStringLiteral("The cover could not be decoded"));
     // The image is captured by value: the worker holds its own reference to the shared pixels and
@@ -121,11 +171,13 @@
 
 void CoverPaletteState::setImageLoader(ImageLoader loader)
 {
-    // Extractions already started keep the copy of the loader they were given.
+    // An attempt already started keeps the copy of the loader it was given; a further attempt at the
+    // same cover takes the loader installed by then.
     imageLoader() = std::move(loader);
 }
 
-// An extraction already under way still finishes, stores its colours and notifies.
+// An attempt already under way still finishes, stores its outcome and notifies. No further attempt
+// follows it: _extract() looks at the subscription after each wait.
 void CoverPaletteState::dispose()
 {
     disconnect(m_subscription);
@@ -145,8 +197,8 @@
     if (!now)
         return;
     const qint64 id = now->track.id;
-    // The player signals changes of many kinds, so only a different track id starts work. A failed
-    // cover is therefore not tried again while its track stays current.
+    // The player signals changes of many kinds, so only a different track id starts work. Further
+    // attempts at a failed cover are made by _extract() alone, never by another change signal.
     if (m_lastTrackId == id)
         return;
     m_lastTrackId = id;
@@ -156,7 +208,7 @@
 QCoro::Task<> CoverPaletteState::_extract(QString url)
 {
     // Counted before the empty-URL branch, so a track without a cover also outdates any extraction
-    // still running.
+    // still running or waiting. Further attempts at one cover keep its number.
     const quint64 generation = ++m_generation;
     if (url.isEmpty()) {
         m_baseColor.reset();
@@ -173,30 +225,47 @@
     if (!url.startsWith(QLatin1String("http")))
         url = (m_api ? m_api->base() : QString()) + url;
 
-    // Copied before the wait because this object may be destroyed during it; the flag must be
-    // tested before m_generation or any other member.
+    // Copied before the first wait because this object may be destroyed during any of them; the flag
+    // must be tested before m_generation or any other member.
     auto alive = m_alive;
-    CoverPaletteExtractor::Swatches swatches;
-    bool failed = false;
-    try {
-        swatches = co_await swatchesOf(url);
-    } catch (...) {
-        logSetAside(lcState, "Extracting the colours of a cover");
-        failed = true;
-    }
-    // A later cover has been asked for meanwhile: its colours win.
-    if (!*alive || generation != m_generation)
-        co_return;
-    if (failed) {
-        m_baseColor.reset();
-        m_accentColor.reset();
-    } else {
-        // A cover without a single pixel opaque enough has no swatches at all, so both colours end
-        // up unset, as after a failure.
-        m_baseColor = swatches.dominant ? swatches.dominant : swatches.darkMuted;
-        m_accentColor = swatches.vibrant ? swatches.vibrant : swatches.lightVibrant ? swatches.lightVibrant : m_baseColor;
-    }
-    notifyListeners();
+    // True once this object is gone or a later cover has been asked for: its colours win.
+    const auto outdated = [this, alive, generation]() { return !*alive || generation != m_generation; };
+
+    for (std::size_t attempt = 0;; ++attempt) {
+        CoverPaletteExtractor::Swatches swatches;
+        std::exception_ptr failure;
+        try {
+            swatches = co_await swatchesOf(url);
+        } catch (...) {
+            logSetAside(lcState, "Extracting the colours of a cover");
+            failure = std::current_exception();
+        }
+        if (outdated())
+            co_return;
+        if (!failure) {
+            // A cover without a single pixel opaque enough has no swatches at all, so both colours
+            // end up unset, as after a failure.
+            m_baseColor = swatches.dominant ? swatches.dominant : swatches.darkMuted;
+            m_accentColor = swatches.vibrant ? swatches.vibrant : swatches.lightVibrant ? swatches.lightVibrant : m_baseColor;
+            notifyListeners();
+            co_return;
+        }
+        // The first failure clears the previous cover's colours at once, before any wait; later
+        // failures find them unset already and change nothing.
+        if (attempt == 0) {
+            m_baseColor.reset();
+            m_accentColor.reset();
+            notifyListeners();
+        }
+        // A listener may have destroyed this object just now, so no member is read from here until
+        // outdated() has been asked again.
+        if (attempt == kRetryDelaysMs.size() || !worthRetrying(failure))
+            co_return;
+        co_await Scheduler::instance().delay(kRetryDelaysMs[attempt]);
+        // Without a subscription the player is not followed (any more), and nothing new is loaded.
+        if (outdated() || !m_subscription)
+            co_return;
+    }
 }
 
 QCoro::Task<CoverPaletteExtractor::Swatches> CoverPaletteState::swatchesOf(QString url)
